When the simulated array refuses a configuration request, the person running the configuration tool against it sees just a 16-bit code. 0xB911 does not say which lock stands in the way or who holds it, and 0xB910 does not say which port or host group was looked up. A refusal requested through asim_cfg_failat looks like a real one. With the environment variable ASIM_CFGTRACE set to a non-empty value, please write one line to standard error for each refusal, identifying the request and code, plus these details where they apply. Without the variable, output stays as today; answers and codes never change.

The refusals in this file are easy to return and hard to interpret. An answer returns SSB_NOOBJ, SSB_LOCKED or SSB_BADPARM, asim_cfgtable stores the value through asim_lasterr_keep, and the caller passes the number on. By then the facts behind the number are gone: the port that was looked up, the group that was missing, the holder whose lock was in the way.

Locks are the worst case. lockpass compares the request's holder with s.allholder and with the holder of resource group 0, then returns a plain bool. The two possible causes, a lock on the whole array and a lock on group 0, collapse into the same false. The function has the other holder's LBA and handle at hand, yet it drops them, although they are exactly what identifies the instance that forgot to unlock.

The lock answer itself is even more ambiguous. Its action 3 refuses in one condition both when the group is not locked at all and when someone else holds it, and both cases give SSB_LOCKED. A tool that releases group 5 twice therefore gets 0xB911 the second time, which reads as "held by another" when in truth nobody holds it. I do not want to change that code, because clients may rely on it, but the diagnostics should tell the two cases apart.

The third source of confusion is the injected refusal. asim_cfgfault_take returns whatever SSB the test asked for, which can be any of the real codes. The caller in command_blocks.cpp returns that value as it stands, so a fault set earlier and forgotten looks like a genuine refusal. One phrase naming asim_cfg_failat as the origin settles that question.

For the output I choose standard error, switched on by ASIM_CFGTRACE. The simulator also runs inside tests, and unconditional output would clutter them and might upset something that captures the stream. The variable is read when a refusal or a failed lookup happens, not once at start-up, so a test can turn the trace on for one section. The cost is small, because these paths run only when something has gone wrong.

The main design question is how the reason travels from where it is known to where the refusal is final. Printing directly in portat or lockpass would be wrong for the lookups: a null from portat or groupat is not always a refusal, since a read can answer an empty list for a port the array lacks. So a failed lookup only records its reason in a string, and asim_cfgtable writes the line once the return value is positive. That also gives exactly one line per refusal.

The alternative is an extra out-parameter on every answer. That would change the function type in the table, and the rows that name functions declared in array_state.h could not follow without changes elsewhere. A recorded reason leaves all signatures alone. I make it thread_local so that two threads cannot mix their reasons, without having to rely on the caller holding the simulator's mutex.

A recorded reason can go stale, and that is the edge case to get right. If a read fails a lookup but still answers 0, its note must not show up under the next refusal. asim_cfgtable therefore clears the string just before it calls the answer. The unknown-request branch and the fault path never reach that clear, but each of them sets its own reason immediately before writing the line, so an old note is overwritten there.

The line has to make sense even when nobody recorded a reason, for instance when an answer outside this file refuses. It therefore always carries the array's serial, the request code with its sub-code if there is one, the LBA, the SSB with a short name, and the twelve header bytes. I take nothing from the parameter area at that point: answers may already have overwritten it, and it can carry user names and secrets that do not belong in a log. The holders named in a lock reason are formatted while they are still known.

In group_set one condition covers a missing port and a group number above 254. The port case is already noted by portat, but the number limit never goes through groupat, so it needs a note of its own. I add it only when the port exists, which keeps the port's reason from being overwritten. The condition that returns SSB_NOOBJ stays as it is.

Take a release of resource group 5 that nobody has locked, sent as code 0xF4 with sub-code 0x02 from LBA 0x1010 to an array with serial 64015. Today the result is 0xB911 and nothing more. With the trace on, the result is still 0xB911 and standard error gets "asim 64015: request 0xF4/0x02 at lba 0x1010 refused, 0xB911 (lock refusal): resource group 5 is not locked", followed by the header bytes in brackets. If LBA 0x1020 with handle 0x0101 held the group instead, the reason would read "resource group 5 is locked by lba 0x1020 handle 0x0101, asked by" and then the requester.

For a lookup, take a group_set for port 50. The array has 48 ports, so portat returns null and the request is refused with 0xB910, today without any mention of 50. With the trace on, the reason is "port 50 is not one of the array's 48 ports". For a port that exists, groupat names both the group and the port, and it covers a number beyond the vector and an unused slot with the same words, since both count as absent.

The lock tests must not change their decisions while I rearrange them. In lock, the check of the array lock against another holder appears three times, so I fold it into one local test that also notes the holder. The wider test for locking the whole array calls it first and then walks the groups in the same order as before, so the group it names is the first foreign one. Splitting action 3 into two conditions keeps SSB_LOCKED for both.

A test should capture standard error with the variable set and pin down four things: a foreign lock names its holder, a release of an unlocked group says so, a fault names asim_cfg_failat, and a read of a missing port that answers 0 writes nothing and leaves no trace in the next refusal. With the variable unset or empty, the same requests should write nothing. In both settings the returned codes must be identical, and an unknown request must still leave the last error untouched.

@@ -10,9 +10,15 @@
 // 244, 245, 247) carry their sub-code in header byte 0, their page in bytes
 // 3-4 and the session handle in bytes 6-7; the others carry the port in byte
 // 0, the page in byte 4 and the session at parameter bytes 472-475.
+//
+// With the environment variable ASIM_CFGTRACE set to a non-empty value, each
+// refusal writes one line to standard error: the array's serial, the request,
+// its LBA, the SSB code, the reason where one is known, and the header bytes.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "arraysim/answer_bytes.h"
 #include "arraysim/array_state.h"
@@ -66,6 +72,68 @@
     h.handle =
         static_cast<uint16_t>(paramcode(c->code) ? be(c->hdr + 6, 2) : be(c->param + 474, 2));
     return h;
+}
+
+// ---- the trace of refusals ---------------------------------------------------
+
+// The reason noted for the request being answered. A failed lookup notes one even when the answer
+// then returns 0, so it is written only once the request is really refused, and asim_cfgtable
+// clears it before each answer.
+thread_local std::string why;
+
+bool tracing() {
+    // Read at each use, so a test can switch the trace on and off while it runs. This is reached
+    // only when a lookup fails or a request is refused.
+    const char* v = std::getenv("ASIM_CFGTRACE");
+    return v != nullptr && *v != '\0';
+}
+
+void because(const std::string& reason) {
+    if (tracing()) why = reason;
+}
+
+std::string holdertext(const asim_lockholder& h) {
+    char t[48];
+    snprintf(t, sizeof t, "lba 0x%X handle 0x%04X", static_cast<unsigned>(h.lba),
+             static_cast<unsigned>(h.handle));
+    return t;
+}
+
+// Notes that holder h keeps me out. A group of -1 stands for the lock on the whole array.
+void heldby(int rsg, const asim_lockholder& h, const asim_lockholder& me) {
+    const std::string what =
+        rsg < 0 ? std::string("the whole array") : "resource group " + std::to_string(rsg);
+    because(what + " is locked by " + holdertext(h) + ", asked by " + holdertext(me));
+}
+
+const char* ssbname(int ssb) {
+    switch (ssb) {
+        case SSB_NOOBJ:
+            return "no such object";
+        case SSB_LOCKED:
+            return "lock refusal";
+        case SSB_BADPARM:
+            return "bad parameter";
+        default:
+            return "other code";
+    }
+}
+
+// Writes the line of one refused request. Only the header is shown: the parameter area may already
+// hold part of the answer, and it can carry user names and secrets.
+void tracerefusal(const asim_cmd* c, int ssb) {
+    if (!tracing()) return;
+    const int sub = subof(c);
+    char subtext[12] = "";
+    if (sub != -1) snprintf(subtext, sizeof subtext, "/0x%02X", static_cast<unsigned>(sub));
+    char hdr[12 * 3 + 1] = "";
+    for (int i = 0; i < 12; ++i)
+        snprintf(hdr + i * 3, 4, " %02X", static_cast<unsigned>(c->hdr[i]));
+    // One call for the whole line, so that lines of several threads do not mix.
+    fprintf(stderr, "asim %d: request 0x%02X%s at lba 0x%X refused, 0x%04X (%s)%s%s [header%s]\n",
+            static_cast<int>(asim_st.arrs[c->arr].cfg.serial), static_cast<unsigned>(c->code),
+            subtext, static_cast<unsigned>(c->lba), static_cast<unsigned>(ssb), ssbname(ssb),
+            why.empty() ? "" : ": ", why.c_str(), hdr);
 }
 
 // ---- the array's configuration -------------------------------------------------
@@ -108,14 +176,23 @@
 // Any port number may be passed in, negative ones too. The null result can go straight into
 // groupat or groupnamed, which both accept it, so callers chain them and test once.
 asim_port* portat(asim_cfgstate& s, int p) {
-    return p >= 0 && p < static_cast<int>(s.ports.size()) ? &s.ports[p] : nullptr;
+    if (p >= 0 && p < static_cast<int>(s.ports.size())) return &s.ports[p];
+    because("port " + std::to_string(p) + " is not one of the array's " +
+            std::to_string(s.ports.size()) + " ports");
+    return nullptr;
 }
 // A number inside the vector is not enough: slots left by a deletion, or skipped when a higher
 // number was created, are unused and count as absent. The pointer holds only until the port's
 // group vector grows.
 asim_hostgrp* groupat(asim_port* pt, int g) {
-    if (pt == nullptr || g < 0 || g >= static_cast<int>(pt->groups.size())) return nullptr;
-    return pt->groups[g].used ? &pt->groups[g] : nullptr;
+    // For a null port the reason portat noted is the one to keep.
+    if (pt == nullptr) return nullptr;
+    if (g >= 0 && g < static_cast<int>(pt->groups.size()) && pt->groups[g].used)
+        return &pt->groups[g];
+    // Byte 6 of the entry is the port's number.
+    because("host group " + std::to_string(g) + " is not in use on port " +
+            std::to_string(pt->entry[6]));
+    return nullptr;
 }
 // Stored names are cut to the width of the request field before the comparison. With width 16, a
 // group with a 20-character name is found by its first 16 characters; when several groups match,
@@ -136,9 +213,14 @@
     const asim_lockholder me = holderof(c);
     // Two locks can stand in the way, the one on the whole array and the one on group 0. Either
     // held by someone else refuses the setting; a lock on group 3, say, does not matter here.
-    if (s.lockall && !(s.allholder == me)) return false;
+    if (s.lockall && !(s.allholder == me)) {
+        heldby(-1, s.allholder, me);
+        return false;
+    }
     auto it = s.locks.find(0);  // ports belong to resource group 0 here
-    return it == s.locks.end() || it->second == me;
+    if (it == s.locks.end() || it->second == me) return true;
+    heldby(0, it->second, me);
+    return false;
 }
 
 // ---- ports -----------------------------------------------------------------------
@@ -303,6 +385,8 @@
     // Creation is limited to group numbers 0 to 254, which also bounds the resize below. The
     // existence check for the other actions comes later, inside the switch.
     const int g = static_cast<int>(be(d + 2, 2));
+    if (pt != nullptr && g > 254)
+        because("host group " + std::to_string(g) + " is above the highest number, 254");
     if (pt == nullptr || g > 254) return SSB_NOOBJ;
     if (!lockpass(s, c, true)) return SSB_LOCKED;
     switch (d[22]) {
@@ -855,12 +939,22 @@
     uint8_t* d = c->param;
     const asim_lockholder me = holderof(c);
     const int rsg = static_cast<int>(be(d + 16, 2));
+    // True when someone else holds the lock on the whole array. Like the test below, it notes the
+    // holder that stands in the way.
+    auto arrayheld = [&]() {
+        if (!s.lockall || s.allholder == me) return false;
+        heldby(-1, s.allholder, me);
+        return true;
+    };
     // Locking the whole array needs this wider test: one group held by someone else is enough to
     // refuse it, while the caller's own group locks do not count.
     auto othersheld = [&]() {
-        if (s.lockall && !(s.allholder == me)) return true;
+        if (arrayheld()) return true;
         for (const auto& [g, h] : s.locks)
-            if (!(h == me)) return true;
+            if (!(h == me)) {
+                heldby(g, h, me);
+                return true;
+            }
         return false;
     };
     switch (d[2]) {
@@ -874,9 +968,12 @@
         case 2: {
             // A lock on the whole array held by another covers each group, so it is tested before
             // the group's own entry. Locking a group the caller already holds succeeds again.
-            if (s.lockall && !(s.allholder == me)) return SSB_LOCKED;
+            if (arrayheld()) return SSB_LOCKED;
             auto it = s.locks.find(rsg);
-            if (it != s.locks.end() && !(it->second == me)) return SSB_LOCKED;
+            if (it != s.locks.end() && !(it->second == me)) {
+                heldby(rsg, it->second, me);
+                return SSB_LOCKED;
+            }
             s.locks[rsg] = me;
             return 0;
         }
@@ -888,15 +985,22 @@
         case 3: {
             auto it = s.locks.find(rsg);
             // Only the holder may release a group, and releasing one that is not locked is refused
-            // as well.
-            if (it == s.locks.end() || !(it->second == me)) return SSB_LOCKED;
+            // as well. Both give the same code; the noted reason tells them apart.
+            if (it == s.locks.end()) {
+                because("resource group " + std::to_string(rsg) + " is not locked");
+                return SSB_LOCKED;
+            }
+            if (!(it->second == me)) {
+                heldby(rsg, it->second, me);
+                return SSB_LOCKED;
+            }
             s.locks.erase(it);
             return 0;
         }
         case 5:
             // This releases all the caller holds, the array lock and its groups, and leaves group
             // locks of other holders in place. It succeeds even when the caller held nothing.
-            if (s.lockall && !(s.allholder == me)) return SSB_LOCKED;
+            if (arrayheld()) return SSB_LOCKED;
             s.lockall = false;
             for (auto it = s.locks.begin(); it != s.locks.end();)
                 it = it->second == me ? s.locks.erase(it) : std::next(it);
@@ -1014,10 +1118,19 @@
     const int sub = subof(cmd);
     const row* r = rowfor(cmd->code, sub);
     // An unknown request leaves before the configuration is built and before a last error is kept.
-    if (r == nullptr) return SSB_BADPARM;
+    if (r == nullptr) {
+        because("no row of the table serves this request");
+        tracerefusal(cmd, SSB_BADPARM);
+        return SSB_BADPARM;
+    }
     asim_cfgstate& s = state(cmd->arr);
+    // An earlier request may have noted a failed lookup and still answered 0.
+    why.clear();
     const int rc = r->answer(cmd, s);
-    if (rc > 0) asim_lasterr_keep(cmd, s, rc);
+    if (rc > 0) {
+        asim_lasterr_keep(cmd, s, rc);
+        tracerefusal(cmd, rc);
+    }
     return rc;
 }
 
@@ -1034,6 +1147,9 @@
         const int ssb = it->ssb;
         s.faults.erase(it);
         asim_lasterr_keep(cmd, state(cmd->arr), ssb);
+        // The code may be one the array also gives by itself, so the trace names the origin.
+        because("asked for with asim_cfg_failat");
+        tracerefusal(cmd, ssb);
         return ssb;
     }
     return 0;
